The tests of the retirees' wage component cover its own refusals, but no test uses failures scripted in the scenario, although the component accepts them. If such a failure were ignored, reported with the wrong text, or left half the work behind, no test would notice. Please cover scripted failures for staging, updating, deleting, checking, submitting, exporting and importing. A failed call should report its scripted text and leave staged lines, records and files as they were. The next call should then do its normal work. The existing checks stay as they are.

The opening comment describes two groups of tests: the life of a wage line with two refusals on the way, and the workbook tests with their temporary folder. The refusals are read back as error texts after the failed call. They are the component's own, such as the one saying that a row is no longer in the staged list. Neither group mentions a failure that the scenario itself asks for.

The component does support such failures. Its header says that the member "IhntxzggzIntf" of the wage services scripts its operations: a failing step fails the call with its error, and a succeeding step lets the component do its work. Tests of screens that use this component probably depend on that rule when they show an error. If the component did its work and then returned false, those tests would start from a wrong state, and nothing in this suite would point to the cause.

So the need is a contract with three parts. A failed call reports the text of its step. It changes nothing. The following call, which takes a succeeding step, does the normal work. I want each of the new tests to check all three parts, because a check of the return value alone would pass even if the component had already staged a line or filed a record.

The fixture needs a way to put steps into the scenario. I add `FailOnce`, which takes operation names and gives each of them two steps: the first has the result false and an error text, the second has the result true. According to the description of the steps, each is used for one call and the last is repeated. One failure followed by any number of working calls therefore needs just these two.

I could set the steps directly through the component's `Script()` accessor, which would be shorter. That would skip the path a real scenario takes, where `Load` has to find the member by name and pass it on. `FailOnce` therefore parses `kRetireeScenario`, adds the member, and calls `Load` with the result. A mistake in reading the member then makes these tests fail, which is what I want from them.

The next question is whether to load the second scenario into the component that the fixture already holds. I do not know whether a second `Load` replaces the registered retirees or appends to them, and these tests should not depend on the answer. `FailOnce` puts a new component into `wages_` instead, built on the same `journal_` and `store_`. The test's own references stay valid, but the helper has to run before anything is prepared or staged, and its comment says so.

The error texts need some care as well. With one shared text for all operations, a leftover error from the first failed call could satisfy the check after the second. `ScriptedError` therefore appends the operation's name to the message, so a failed update and a failed deletion report different texts. The message does not start with a number, since I have not checked whether a leading number is treated as an error code.

Staging gives the simplest example. With the scenario as it is loaded today, the first `AddAllRetirees` after `Prepare("2025")` succeeds and stages three lines. After `FailOnce({"AddAllRetirees"})`, the first call returns false, `LastError()` is the scripted text and `Staged()` is empty. The second call returns true and `Staged()` holds three lines. The test also expects two entries for this operation in `journal_`, because a failed call is still a call that was received.

For the update, the row object and the staged line have to be told apart. The test sets 3000 on the row, and the row holds that value whatever the service answers. After the failed `UpdateStagedRow` the staged line must still show -1, the mark for no wage, and after the second call it must show 3000. The deletion in the same test works the same way: three lines are still staged after the failed call, and two after the successful one.

The submission is where a partial effect would do the most harm, because it touches both the staged list and the shared store. The test gives each line a wage of 3000, so that no line can be refused for lacking one. It remembers the number of records before the first attempt. After the failure that number is unchanged and three lines are still staged. After the second attempt there is one record more and the staged list is empty.

I compare record counts rather than expecting an exact total. Whether the scenario's older declaration also appears among the store's records does not matter for this question, and a fixed number would tie the test to it. The difference between the two counts says exactly what I mean: a failed submission files nothing and a successful one files one record.

The check before the submission has one more output, the list of refused rows. The interface describes a failure for a general reason as one that comes with no rows. That wording allows a null list as well as an empty one, so the test accepts either: `!refused || refused->GetCount() == 0`. Demanding one of the two forms would pin a detail that the interface leaves open. What must not happen is that a general failure blames particular rows.

The file operations leave their traces on disk, so their test looks there. After the failed `ExportRows` the target file must not exist, and the second call must write it. The same file then serves as the input of the import. Its lines carry the wages 3000, 0 and none. The failed import stages nothing and leaves no workbook of refused lines beside the input. The second import reports two lines as succeeded and one as failed, stages the two, and writes that workbook. I do not check the two counts after the failed import, because the interface does not say what they hold then.

What remains is to keep the rest of the suite as it is. The fixture's constructor and `kRetireeScenario` keep their present form, so tests that do not call `FailOnce` run on the same unscripted component as before. The new cases stand next to the ones whose operations they share, and the opening comment gains a sentence about them. They need no further include, since the JSON type and the file system functions are already used in this file.

@@ -4,7 +4,8 @@
  * the rows, and a submission moves the rows into a record of the shared store. Two refusals on the
  * way are checked by their error text, read from the component after the failed call. The workbook
  * tests reuse the same scenario and add a temporary folder, in which exports and imports are read
- * back cell by cell.
+ * back cell by cell. Other tests load the scenario with failing steps, and check that a failed call
+ * reports the text of its step, changes nothing, and does its work when it is repeated.
  */
 #include "host/scripted/scripted_retiree_wages.h"
 
@@ -68,6 +69,20 @@
     return row->GetWage();
   }
   std::string LastError() { return host::testing::LastErrorText(*wages_); }
+  static std::string ScriptedError(const std::string& operation) { return "服务暂不可用：" + operation; }
+  // Puts a new component in place of wages_. Its scenario also scripts the named operations: the
+  // first call of each fails with its ScriptedError, and later calls do their work, as the last step
+  // is repeated. To be called before anything is prepared or staged.
+  void FailOnce(const std::vector<std::string>& operations) {
+    nlohmann::json services = rtl::ParseJson(kRetireeScenario);
+    for (const std::string& operation : operations) {
+      nlohmann::json steps = rtl::ParseJson(R"([{"result": false}, {"result": true}])");
+      steps[0]["error"] = ScriptedError(operation);
+      services["IhntxzggzIntf"][operation] = steps;
+    }
+    wages_ = rtl::MakeCom<host::ScriptedRetireeWages>(journal_, store_);
+    wages_->Load(services, "wageServices");
+  }
 
   // The order of these three members matters: they are initialized as declared, and wages_ takes
   // both the journal and the store. The test keeps its own references to inspect what the
@@ -95,6 +110,18 @@
   // A wage of -1 marks a line that has none yet, which differs from a wage of 0.
   for (const RetireeLine& line : wages_->Staged()) EXPECT_EQ(line.wage, -1);
   EXPECT_EQ(wages_->CountStagedRows(Condition().Get()), 3);
+}
+
+// The failed call stages nothing, and the next one stages the three lines. The journal holds both.
+TEST_F(RetireeWagesTest, AFailedStagingLeavesTheListEmptyForTheNextCall) {
+  FailOnce({"AddAllRetirees"});
+  Prepare("2025");
+  EXPECT_FALSE(wages_->AddAllRetirees(nullptr));
+  EXPECT_EQ(LastError(), ScriptedError("AddAllRetirees"));
+  EXPECT_TRUE(wages_->Staged().empty());
+  EXPECT_TRUE(wages_->AddAllRetirees(nullptr));
+  EXPECT_EQ(wages_->Staged().size(), 3u);
+  EXPECT_EQ(journal_->CallsOf("IhntxzggzIntf.AddAllRetirees").size(), 2u);
 }
 
 // Name and id number match on a part: 王 finds both lines of 王五, and 1955 lies in the middle of
@@ -176,6 +203,31 @@
   EXPECT_EQ(wages_->Staged().size(), 2u);
   EXPECT_FALSE(wages_->UpdateStagedRow(copy.Get()));
   EXPECT_EQ(LastError(), "该数据已不在待申报列表中");
+}
+
+// The row object has its new wage at once, but the staged line takes it only from the call that
+// succeeds. The deletion likewise removes the line at the second call.
+TEST_F(RetireeWagesTest, AFailedUpdateOrDeletionLeavesTheStagedLineAsItWas) {
+  FailOnce({"UpdateStagedRow", "DeleteStagedRows"});
+  Prepare("2025");
+  ASSERT_TRUE(wages_->AddAllRetirees(nullptr));
+  rtl::ComPtr<host::Ihntxzggz_item> row;
+  Staged(Condition().Get())->GetItem(0, row);
+  row->SetWage(3000);
+  EXPECT_FALSE(wages_->UpdateStagedRow(row.Get()));
+  EXPECT_EQ(LastError(), ScriptedError("UpdateStagedRow"));
+  EXPECT_EQ(wages_->Staged()[0].wage, -1);
+  EXPECT_TRUE(wages_->UpdateStagedRow(row.Get()));
+  EXPECT_EQ(wages_->Staged()[0].wage, 3000);
+
+  rtl::ComPtr<host::Ihntxzggz_items> gone;
+  wages_->NewItems(gone);
+  gone->Add(row.Get());
+  EXPECT_FALSE(wages_->DeleteStagedRows(gone.Get(), nullptr));
+  EXPECT_EQ(LastError(), ScriptedError("DeleteStagedRows"));
+  EXPECT_EQ(wages_->Staged().size(), 3u);
+  EXPECT_TRUE(wages_->DeleteStagedRows(gone.Get(), nullptr));
+  EXPECT_EQ(wages_->Staged().size(), 2u);
 }
 
 // Of three staged lines, the first gets 3000, the second 0 and the third keeps -1, so the check
@@ -233,6 +285,34 @@
   EXPECT_EQ(wages_->CountDeclaredRows(bySerial.Get()), 0);
 }
 
+// A check that fails for a general reason blames no rows. A failed submission files no record and
+// keeps the lines staged, so that it can be repeated.
+TEST_F(RetireeWagesTest, AFailedSubmissionFilesNoRecordAndKeepsTheLinesStaged) {
+  FailOnce({"CheckSubmitRules", "SubmitDeclaration"});
+  Prepare("2025");
+  ASSERT_TRUE(wages_->AddAllRetirees(nullptr));
+  auto rows = Staged(Condition().Get());
+  rtl::ComPtr<host::Ihntxzggz_item> row;
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    rows->GetItem(i, row);
+    row->SetWage(3000);
+  }
+  rtl::ComPtr<host::Ihntxzggz_items> refused;
+  EXPECT_FALSE(wages_->CheckSubmitRules(rows.Get(), refused, nullptr));
+  EXPECT_EQ(LastError(), ScriptedError("CheckSubmitRules"));
+  EXPECT_TRUE(!refused || refused->GetCount() == 0);
+  ASSERT_TRUE(wages_->CheckSubmitRules(rows.Get(), refused, nullptr));
+
+  const size_t filed = store_->Records().size();
+  EXPECT_FALSE(wages_->SubmitDeclaration(rows.Get(), nullptr));
+  EXPECT_EQ(LastError(), ScriptedError("SubmitDeclaration"));
+  EXPECT_EQ(store_->Records().size(), filed);
+  EXPECT_EQ(wages_->Staged().size(), 3u);
+  ASSERT_TRUE(wages_->SubmitDeclaration(rows.Get(), nullptr));
+  EXPECT_EQ(store_->Records().size(), filed + 1);
+  EXPECT_TRUE(wages_->Staged().empty());
+}
+
 // Sends a name, an id number and a wage through queries, an update and a submission, then searches
 // the text of each recorded call for them. The return values do not matter here, since just the
 // journal is judged.
@@ -327,4 +407,33 @@
   EXPECT_EQ(cells["I3"][0], "该职工的参保信息不存在");
 }
 
+// The failed export writes no file. The failed import stages no line and writes no workbook of
+// refused lines; the second call stages two lines and refuses the last one, which has no wage.
+TEST_F(RetireeWageFilesTest, AFailedExportOrImportLeavesNeitherFilesNorStagedLines) {
+  FailOnce({"ExportRows", "ImportWageFile"});
+  Prepare("2025");
+  std::vector<RetireeLine> lines(wages_->Retirees().begin(), wages_->Retirees().end());
+  lines[0].wage = 3000;
+  lines[1].wage = 0;
+  auto rows = rtl::MakeCom<host::RetireeItemList>(lines);
+  const std::string file = folder_.File("wages.xlsx");
+  EXPECT_FALSE(wages_->ExportRows(file, rows.Get(), nullptr));
+  EXPECT_EQ(LastError(), ScriptedError("ExportRows"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(wages_->ExportRows(file, rows.Get(), nullptr));
+
+  const std::string refusedFile = folder_.File("wages_错误信息.xlsx");
+  std::string errorFile;
+  int32_t succeeded = -1, failed = -1;
+  EXPECT_FALSE(wages_->ImportWageFile(file, errorFile, succeeded, failed, nullptr));
+  EXPECT_EQ(LastError(), ScriptedError("ImportWageFile"));
+  EXPECT_TRUE(wages_->Staged().empty());
+  EXPECT_FALSE(std::filesystem::exists(refusedFile));
+  ASSERT_TRUE(wages_->ImportWageFile(file, errorFile, succeeded, failed, nullptr));
+  EXPECT_EQ(succeeded, 2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(wages_->Staged().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(refusedFile));
+}
+
 }  // namespace
